The edit, combo and list boxes in the device maintenance template have no caption, and none of them states an accessible name. Assistive technology therefore depends on whichever static text lies nearest. Many of these boxes, such as the free disk space field and the two LED state lists, have no text of their own beside them, so they would get an unrelated name or none. Every edit, combo and list box in this template should carry its own distinct, descriptive accessible name. Captions, positions, ids, list entries, control order and hidden state must stay as they are.

The template builds its edit, combo and list boxes with `Edit`, `ComboBox` and `ListBox`, and none of those three builders takes a caption. `ControlTemplate` has a `label` member for this situation: it is the accessible name of a control without caption, and when it is empty the name falls back to the nearest static label. No box in this template sets it, so all of them rely on the fallback.

The fallback suits a box that has its own text next to it. `IDC_PIN` at x 80, y 154 has the text "PIN" at x 6 on the same row. It does not suit the column that starts with `IDC_FREE_DISK_SPACE` at x 170, y 6. The only things in that row of the column are the edit box and a button captioned "get". The same is true of the firmware version, MAC address and drive letter rows, and of the device type, OEM string and build number rows further right.

`IDC_KEYBOARD_LAYOUTS` is a clear example. It sits at x 190, y 154 with an empty `label`. The static text "Prefix:" is at x 190, y 168, only 14 units below, while "PIN" is on the same row but far to the left. Depending on how the platform measures distance, the combo box is probably announced as "Prefix:", which belongs to the barcode field. With an explicit name, its `label` is "Keyboard layout list", and `IDC_KEYBOARD_LAYOUT` beside it is "Keyboard layout", so the two can be told apart.

The LED combo boxes show a second form of the problem. `IDC_LED1_STATE` and `IDC_LED2_STATE` are both filled from `ledStates`, so their contents cannot distinguish them, and the words "LED 1" and "LED 2" exist only as button captions, not as static text. Today both have an empty `label`. I give them "LED 1 state" and "LED 2 state" and leave `Entries(ledStates)` alone, because an entry's index has to keep the same meaning in both.

I considered adding an `LText` beside each unnamed box. That would add controls to the template and would need space that the rows do not have: the free disk space edit ends at x 230 and its button starts at x 234. Putting the name into `text` would be wrong as well, since for an edit box that is probably its initial content. The existing `Label` builder carries the name without touching the rectangle, the style or the text, and it chains with `Hidden()` like the other builders.

I name the boxes that already have a text beside them too. Their names would otherwise depend on position, so moving a row could silently rename a field. One rule for all the boxes is also easier to follow when somebody adds another. For most of these I repeat the words printed beside the box, such as "PUK / Old Enc key" and "File on dpm", without the trailing colon where there is one. The two barcode fields become "Barcode prefix" and "Barcode postfix", because "Prefix:" alone does not say what it is a prefix of.

Buttons and the check box keep their captions and get no `label`, since the member is meant for controls without one. The two empty static texts, `IDC_FILE_COUNT` and `IDC_CAPABILITIES`, also stay as they are. They are probably filled at run time, and a fixed name could then hide the value from a screen reader. The comment above the table should state the rule for the boxes, so that the next control follows it.

The dialog passes this template straight to `CDialog`, so nothing has to change there. The boxes remain hidden, which means the names matter once an operation is put to use. A test should go through `controls`, require a non-empty `label` on each `Edit`, `ComboBox` and `ListBox`, and check that these names are all different. It should also pin a few exact values, such as "LED 1 state" for `IDC_LED1_STATE`, and confirm that both LED boxes still hold the same four entries and that the boxes are still not visible.

@@ -25,64 +25,67 @@
   // After the id and any text, the numbers run x, y, width, height. The hidden controls of one
   // column step down by 14 (6, 20, 34, 48, 62, 76, 90). Only the two empty labels, the file count
   // and the capabilities, are given ids; the other labels are fixed text.
+  // Edit, combo and list boxes have no caption, so each one states its accessible name with Label()
+  // instead of relying on the nearest static text, which may belong to another control. Where a text
+  // stands beside the box, the name repeats or completes it. No two boxes share a name.
   t.controls = {
       PushButton(IDC_SYNCHRONIZE_DATE_TIME, "Synchronize Date/Time", 6, 6, 79, 14),
       PushButton(IDC_FORMAT_CARD, "Format Card", 90, 6, 67, 14),
       PushButton(IDC_CLOSE, "Close", 102, 54, 54, 12),
 
       LText("Error:", 6, 80, 40, 8).Hidden(),
-      ListBox(IDC_RESULT_LIST, 6, 90, 150, 40).Hidden(),
-      Edit(IDC_FREE_DISK_SPACE, 170, 6, 60, 12).Hidden(),
+      ListBox(IDC_RESULT_LIST, 6, 90, 150, 40).Label("Error").Hidden(),
+      Edit(IDC_FREE_DISK_SPACE, 170, 6, 60, 12).Label("Free disk space").Hidden(),
       PushButton(IDC_GET_FREE_DISK_SPACE, "get", 234, 6, 30, 12).Hidden(),
-      Edit(IDC_DEVICE_FIRMWARE_VERSION, 170, 20, 60, 12).Hidden(),
+      Edit(IDC_DEVICE_FIRMWARE_VERSION, 170, 20, 60, 12).Label("Firmware version").Hidden(),
       PushButton(IDC_GET_FIRMWARE_VERSION, "get", 234, 20, 30, 12).Hidden(),
-      Edit(IDC_DEVICE_MAC_ADDRESS, 170, 34, 60, 12).Hidden(),
+      Edit(IDC_DEVICE_MAC_ADDRESS, 170, 34, 60, 12).Label("MAC address").Hidden(),
       PushButton(IDC_GET_MAC_ADDRESS, "get", 234, 34, 30, 12).Hidden(),
-      Edit(IDC_DRIVE_LETTER, 170, 48, 60, 12).Hidden(),
+      Edit(IDC_DRIVE_LETTER, 170, 48, 60, 12).Label("Drive letter").Hidden(),
       PushButton(IDC_GET_DRIVE_LETTER, "get", 234, 48, 30, 12).Hidden(),
       PushButton(IDC_GET_FILE_COUNT, "get_FileCount", 170, 62, 60, 12).Hidden(),
       LText("", 234, 62, 30, 8, IDC_FILE_COUNT).Hidden(),
       PushButton(IDC_REFRESH_DEVICE_FILES, "Refresh", 170, 76, 40, 12).Hidden(),
-      ListBox(IDC_DEVICE_FILES, 170, 90, 94, 40).Hidden(),
-      Edit(IDC_SCREEN_PATH, 270, 6, 90, 12).Hidden(),
+      ListBox(IDC_DEVICE_FILES, 170, 90, 94, 40).Label("Device files").Hidden(),
+      Edit(IDC_SCREEN_PATH, 270, 6, 90, 12).Label("Screen path").Hidden(),
       PushButton(IDC_BROWSE_SCREEN, "...", 364, 6, 16, 12).Hidden(),
       PushButton(IDC_PUT_WELCOME_SCREEN, "Put Welcome Screen", 270, 20, 80, 12).Hidden(),
       PushButton(IDC_DISPLAY_SCREEN, "DisplayScreen", 270, 34, 80, 12).Hidden(),
       PushButton(IDC_LED1, "LED 1", 270, 48, 40, 12).Hidden(),
-      ComboBox(IDC_LED1_STATE, 314, 48, 70, 60).Entries(ledStates).Hidden(),
+      ComboBox(IDC_LED1_STATE, 314, 48, 70, 60).Entries(ledStates).Label("LED 1 state").Hidden(),
       PushButton(IDC_LED2, "LED 2", 270, 62, 40, 12).Hidden(),
-      ComboBox(IDC_LED2_STATE, 314, 62, 70, 60).Entries(ledStates).Hidden(),
-      Edit(IDC_LAST_BUTTON, 270, 76, 90, 12).Hidden(),
+      ComboBox(IDC_LED2_STATE, 314, 62, 70, 60).Entries(ledStates).Label("LED 2 state").Hidden(),
+      Edit(IDC_LAST_BUTTON, 270, 76, 90, 12).Label("Last button").Hidden(),
       PushButton(IDC_GET_LAST_BUTTON, "get", 364, 76, 20, 12).Hidden(),
-      Edit(IDC_DEVICE_TYPE, 270, 90, 90, 12).Hidden(),
+      Edit(IDC_DEVICE_TYPE, 270, 90, 90, 12).Label("Device type").Hidden(),
       PushButton(IDC_GET_DEVICE_TYPE, "get", 364, 90, 20, 12).Hidden(),
       PushButton(IDC_GET_CAPABILITIES, "Device Capacilities", 390, 6, 80, 12).Hidden(),
       LText("", 390, 20, 150, 200, IDC_CAPABILITIES).Hidden(),
-      Edit(IDC_OEM_STRING, 270, 104, 90, 12).Hidden(),
+      Edit(IDC_OEM_STRING, 270, 104, 90, 12).Label("OEM string").Hidden(),
       PushButton(IDC_GET_OEM_STRING, "get", 364, 104, 20, 12).Hidden(),
-      Edit(IDC_BUILD_NUMBER, 270, 118, 90, 12).Hidden(),
+      Edit(IDC_BUILD_NUMBER, 270, 118, 90, 12).Label("Build number").Hidden(),
       PushButton(IDC_GET_BUILD_NUMBER, "get", 364, 118, 20, 12).Hidden(),
       AutoCheckBox(IDC_PUK_SET, "PUK Set", 270, 132, 50, 10).Hidden(),
       PushButton(IDC_GET_PUK_SET, "get", 364, 132, 20, 12).Hidden(),
       LText("PUK / Old Enc key", 6, 140, 70, 8).Hidden(),
-      Edit(IDC_PUK, 80, 140, 80, 12).Hidden(),
+      Edit(IDC_PUK, 80, 140, 80, 12).Label("PUK / Old Enc key").Hidden(),
       PushButton(IDC_SET_PUK, "set", 164, 140, 20, 12).Hidden(),
       LText("PIN", 6, 154, 70, 8).Hidden(),
-      Edit(IDC_PIN, 80, 154, 80, 12).Hidden(),
+      Edit(IDC_PIN, 80, 154, 80, 12).Label("PIN").Hidden(),
       PushButton(IDC_SET_PIN, "set", 164, 154, 20, 12).Hidden(),
       LText("Encryption Password", 6, 168, 70, 8).Hidden(),
-      Edit(IDC_ENCRYPTION_PASSWORD, 80, 168, 80, 12).Hidden(),
+      Edit(IDC_ENCRYPTION_PASSWORD, 80, 168, 80, 12).Label("Encryption Password").Hidden(),
       PushButton(IDC_SET_ENCRYPTION_PASSWORD, "set", 164, 168, 20, 12).Hidden(),
       LText("File on dpm", 6, 182, 70, 8).Hidden(),
-      Edit(IDC_DEVICE_FILE_NAME, 80, 182, 80, 12).Hidden(),
+      Edit(IDC_DEVICE_FILE_NAME, 80, 182, 80, 12).Label("File on dpm").Hidden(),
       PushButton(IDC_DELETE_DEVICE_FILE, "Del", 164, 182, 20, 12).Hidden(),
       PushButton(IDC_OPEN_DEVICE_SETTINGS, "Setup Device", 190, 140, 60, 12).Hidden(),
-      ComboBox(IDC_KEYBOARD_LAYOUTS, 190, 154, 80, 60).Hidden(),
-      Edit(IDC_KEYBOARD_LAYOUT, 274, 154, 50, 12).Hidden(),
+      ComboBox(IDC_KEYBOARD_LAYOUTS, 190, 154, 80, 60).Label("Keyboard layout list").Hidden(),
+      Edit(IDC_KEYBOARD_LAYOUT, 274, 154, 50, 12).Label("Keyboard layout").Hidden(),
       LText("Prefix:", 190, 168, 30, 8).Hidden(),
-      Edit(IDC_BARCODE_PREFIX, 222, 168, 100, 12).Hidden(),
+      Edit(IDC_BARCODE_PREFIX, 222, 168, 100, 12).Label("Barcode prefix").Hidden(),
       LText("Postfix:", 190, 182, 30, 8).Hidden(),
-      Edit(IDC_BARCODE_POSTFIX, 222, 182, 100, 12).Hidden(),
+      Edit(IDC_BARCODE_POSTFIX, 222, 182, 100, 12).Label("Barcode postfix").Hidden(),
       PushButton(IDC_GET_KEYBOARD_LAYOUT, "Get", 326, 168, 20, 12).Hidden(),
       PushButton(IDC_SET_KEYBOARD_LAYOUT, "Set", 326, 182, 20, 12).Hidden(),
   };
